An OffscreenContext only works properly while it is the only one alive. If a second one exists, ReadPixels on the first returns the second's picture, and destroying the first deletes framebuffer objects in the second and leaves no context current. A failed Create can likewise take away a context that was already current. ReadPixels should return the object's own framebuffer, whichever context is current and whatever is bound for reading, and leave both as they were. Destroying one object, or failing to create one, should leave another current context alone. Then a test can safely compare two contexts.

ReadPixels sizes its buffer from `width_` and `height_`, then calls `glFinish` and `glReadPixels` without choosing a context or a framebuffer. GL calls act on whatever context is current on the thread, so the method silently assumes that this is the object's own context. The comment at the top of the file states that assumption openly: rendering and ReadPixels both depend on the binding and on the context being current. With one object alive it holds, but Create makes each new context current, so a second object breaks it for the first.

The destructor makes the same assumption with worse results. It passes `framebuffer_`, `colour_` and `depth_` to the delete functions in whatever context is current. GL names are only numbers within a context, and two fresh contexts probably hand out the same small ones. Deleting the first object's names while the second is current therefore probably deletes the second's framebuffer and storage. After that, the unconditional `eglMakeCurrent` with `EGL_NO_CONTEXT` releases the second context as well, although it belongs to somebody else.

Take object A at 64 by 64, cleared to red, and then object B at 32 by 32, cleared to blue. B is current after its creation. Today `A->ReadPixels()` allocates 64 * 64 * 4 = 16,384 bytes and reads from B's framebuffer, so the lower left 32 by 32 pixels come back blue and the values outside B's framebuffer are undefined. Under the new lines the call switches to A, binds A's framebuffer for reading and returns 64 by 64 red pixels, and B is current again when the caller gets the image.

Create has a quieter form of the problem. When the framebuffer check fails, the new context is already current and the earlier one has been displaced. A width of 0 is enough to get there, because an attachment with zero-sized storage makes the framebuffer incomplete. The object is then destroyed, and the thread ends up with no current context even if it had a perfectly good one before the call. A caller that tries a bad size should get null and the reason, and still be able to go on drawing with the context it had.

All three places need the same thing, namely to remember what is current and put it back. I put that in a small struct, `CurrentBinding`, which records the display, both surfaces and the context when it is constructed. The surfaces matter because the earlier context need not be one of these surfaceless ones; it could belong to a window that uses EGL. Restoring has one awkward case. If nothing was current there is no display to remember, yet `eglMakeCurrent` still needs a valid one to release a context, so `Restore` takes a fallback display from the caller.

On top of that sits `ScopedCurrent`, which switches to a given context for one scope and restores the old binding at the end. It skips the switch when the context is already current. This is the ordinary case for a test with a single object that renders and then calls `context->ReadPixels()`, and such a caller sees no extra context change. It also reports whether the context could be made current, because `eglMakeCurrent` can fail, for example when the context is current on another thread.

A failed switch needs a defined outcome in both users. In ReadPixels I return the image at its proper size with the zeros that `resize` put there, since reading from some other context would be the very mistake I am removing. In the destructor I skip the GL deletions, because the names would otherwise be applied to the wrong context. Nothing is lost by that: the context is created without a share context, so its objects go away with it once it is really destroyed.

That last fact suggests a simpler destructor that never deletes GL objects and only destroys the context. I considered it, but the present code releases them explicitly, and I see no reason to start leaning on the driver for that in the normal case. The deletions stay, inside a scope that ends before the context is destroyed. After the scope, the object's context is current only if it was current beforehand, and only then does the destructor release it. Otherwise the other context stays current.

For Create, I capture the binding just before the new context is made current and restore it when the framebuffer is incomplete. The destructor of the half-built object then runs with the earlier context current, switches briefly to its own context, deletes its names and switches back. If `eglMakeCurrent` itself fails in Create, the earlier context is still current and the names are all 0. The new destructor leaves that context in place, where the present one would release it.

Switching contexts is not quite enough for ReadPixels, because a renderer may have left another framebuffer bound in this same context, such as one for an intermediate pass. The method therefore saves `GL_READ_FRAMEBUFFER_BINDING`, binds `framebuffer_` to `GL_READ_FRAMEBUFFER` and puts the old binding back after reading. I leave the draw binding alone, because `glReadPixels` does not use it and the caller's next draw should go where it would have gone. The pack alignment stays at 1 after the call, as it does today.

One limit remains, and the top comment should be accurate about it. Drawing still goes to whichever context is current, which after a successful Create is the newest one. Letting a caller choose where to draw would need a new public method, and that is a separate matter. What becomes safe here is rendering into A, creating and rendering into B, and then reading or destroying either in any order. The comment now says that rendering depends on the current context and the binding, while ReadPixels and the destructor do not.

A test should create two contexts of different sizes, clear them to different colours and read both, the older one included. It should then destroy the older one and check that the newer can still be cleared and read. A second case should call Create with a width of 0 while a good context is current, expect null, and then clear and read the good one. A third should bind another framebuffer for reading, call ReadPixels, and check both the pixels and that the binding is unchanged afterwards.

@@ -2,8 +2,9 @@
  * Makes an OpenGL context through EGL with no surface at all, and gives it a framebuffer with
  * colour and depth storage as its drawing target. Create builds everything in order and returns
  * null at the first failure, leaving the destructor to release whatever was already made. The
- * framebuffer stays bound afterwards, and both rendering and ReadPixels depend on that binding and
- * on the context being current.
+ * framebuffer stays bound and the context current afterwards, and rendering depends on both.
+ * ReadPixels and the destructor do not: they switch to their own context and then put back the
+ * other one that was current, if any, so several of these can be alive at once.
  */
 #include "desktop/offscreen_context.h"
 
@@ -11,6 +12,46 @@
 #include <EGL/eglext.h>
 
 #include "desktop/gl.h"
+
+namespace {
+
+// What is current on this thread, kept so that it can be put back.
+struct CurrentBinding {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    // With nothing current there is no display to remember, but releasing a context needs one.
+    void Restore(EGLDisplay fallback) const {
+        eglMakeCurrent(context == EGL_NO_CONTEXT ? fallback : display, draw, read, context);
+    }
+};
+
+// Makes a context current for one scope, without a surface. Does nothing if it already is.
+class ScopedCurrent {
+public:
+    ScopedCurrent(EGLDisplay display, EGLContext context)
+        : display_(display),
+          already_(before_.context == context),
+          ok_(already_ || eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {}
+    ~ScopedCurrent() {
+        if (ok_ && !already_) before_.Restore(display_);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    // False when the context cannot be made current, as when another thread is using it.
+    bool Ok() const { return ok_; }
+
+private:
+    CurrentBinding before_;
+    EGLDisplay display_;
+    bool already_;
+    bool ok_;
+};
+
+}  // namespace
 
 struct OffscreenContext::Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -52,6 +93,7 @@
                                         EGL_NONE};
     egl.context =
         eglCreateContext(egl.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
+    const CurrentBinding before{};
     // If only the second call fails, the destructor still destroys the context; the GL names are 0
     // then, so it skips their deletion.
     if (egl.context == EGL_NO_CONTEXT ||
@@ -75,6 +117,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, self->depth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         why = "the off-screen framebuffer is incomplete";
+        // The caller goes on with the context it had; the destructor leaves that one current.
+        before.Restore(egl.display);
         return nullptr;
     }
     // A context first made current without a surface starts with an empty viewport, so nothing
@@ -86,12 +130,20 @@
 OffscreenContext::~OffscreenContext() {
     if (!egl_) return;
     if (egl_->context != EGL_NO_CONTEXT) {
-        // GL objects need a current context to be deleted, so they go before the context is
-        // released and destroyed.
-        if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-        if (colour_) glDeleteRenderbuffers(1, &colour_);
-        if (depth_) glDeleteRenderbuffers(1, &depth_);
-        eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        {
+            // GL names mean something only in their own context: in another one the same numbers
+            // would delete that context's objects.
+            const ScopedCurrent current(egl_->display, egl_->context);
+            if (current.Ok()) {
+                if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+                if (colour_) glDeleteRenderbuffers(1, &colour_);
+                if (depth_) glDeleteRenderbuffers(1, &depth_);
+            }
+        }
+        // Another context that is current stays so.
+        if (eglGetCurrentContext() == egl_->context) {
+            eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         eglDestroyContext(egl_->display, egl_->context);
     }
     // The display stays initialised: it is the process's, and terminating it unloads the
@@ -105,10 +157,18 @@
     // Four bytes per pixel: 640 by 480 takes 1,228,800 bytes. The casts come first so that the
     // product is computed in size_t, not int.
     image.pixels.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4u);
+    const ScopedCurrent current(egl_->display, egl_->context);
+    // Zeros rather than the pixels of some other context.
+    if (!current.Ok()) return image;
+    // A renderer may have left a framebuffer of its own bound for reading.
+    GLint readBefore = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glFinish();
     // Tightly packed rows match the buffer size computed above. glReadPixels fills it from the
     // bottom row up.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore));
     return image;
 }
